The SafeFile tests check single saves, CommitAll and moves, but leave several promises of shared/SafeFile.h untested here. Please cover CommitBatch: each folder is synced once, one bad writer does not stop the others, a failed folder sync leaves nothing counted as committed, and a taken no-replace name stays untouched. Also cover TryCopy on success, with an unreadable source, on a full disk and at each failing step, plus SetMode, StartWriteBack and MakeFolder. These calls decide whether users lose an old file or are told a save worked when it did not. The existing checks must stay as they are.

The opening comment of this test file says which calls it goes through: Save, TrySave, TWriter, CommitAll, TryMove and MakePath. The SafeFile header declares more than that. CommitBatch, TryCopy and MakeFolder are public functions with detailed promises, and TWriter has SetMode and StartWriteBack, which a plain Save never needs. Those are the promises I want to pin down here, because each one concerns an old file being kept or a failure being reported.

CommitBatch matters most. CommitAll treats its writers as one change, so a failure puts everything back. CommitBatch promises the reverse: each writer stands on its own, a writer that cannot be committed is discarded, and the others still go in. If someone merged the two code paths and the rollback leaked into the batch, tests of CommitAll alone would not notice.

I considered adding a CommitBatch flag to the CommitAll table and running both functions through the same body. The expected results are opposite in nearly every line, so the test would become a series of branches. A separate section with its own small table is easier to read, and the CommitAll checks stay untouched.

The table for a failing batch has two dimensions: which of the three writers fails, and why it fails. The reason is either a write that has already failed, or a folder that takes the name between Open and the commit. Take the case where the middle writer, b.txt, meets a folder. CommitBatch must return 2, a.txt and c.txt must hold the new bytes, b.txt must still be a folder with its subfolder, and only the middle writer may have an error text. Today that input is not exercised here, so a batch that stopped at b.txt and returned 1 would go unnoticed by this file.

I avoid TFault for the failure inside CommitBatch in that table. The header says a step fails once a number of calls have passed, but it does not say plainly whether later calls fail too. With a rename fault on the second writer, the third might fail as well, and the expected count would then rest on a guess. A folder in the way blocks exactly one name. The injected write fault is safe because its guard ends before the next writer is used.

The single pass of syncs is the reason for a batch to exist, so it needs its own test. I put two files in one folder and one in another, with the folders alternating in the order of the writers. An implementation that syncs whenever the folder changes would record three syncs, while the promised result is two. TSyncedFolders already records this, so no timing is involved.

Comparing the recorded folders needs some care. A writer keeps a resolved target, so the recorded path may be spelled differently from the one the test builds, for instance if the temporary folder is reached through a link. I therefore compare canonical paths. I sort them too, because the header promises one sync per folder but no order between folders. Duplicates stay in the list, so a second sync of the same folder still fails the comparison.

When the folder sync fails after the renames, the header distinguishes two cases: a new file is removed again, and a file that replaced another stays but is not committed. With page.html already there and order.rss new, an EIO on the sync must give a count of 0. The folder must then hold just page.html with the new bytes, and both writers must report an error. Using one folder means the first sync call is the one that fails, so this does not depend on how long the fault lasts.

For no-replace writers I let another file take the first name after Open. The batch has to leave that file alone, report EEXIST for that writer and still commit the second. I run this without a name callback and with one that returns an empty name, which the header defines as giving up. The callback must be asked once, with attempt 1, and just for the taken name. The header does not spell out whether a returned name is a full path or a bare file name, so I keep to the answer whose meaning is certain.

TryCopy fits the existing FailedStep parameters well. The same six failures should keep the old target, or leave no target where there was none, and the source must survive in both cases. I check that an error text is present but not its exact wording, because the header only promises that Error is set. Separate tests cover a copy that works, with embedded NUL bytes, a large body and an empty file, and a source that is missing or is a folder.

The full-disk test gets a copy as well. At that point the disk has room again and page.html holds the new bytes. A source of 256 KiB cannot fit on the default 64k tmpfs, so the copy must fail and page.html must keep those bytes. I clear error before the call, so that the check for a text cannot be satisfied by an earlier one. The link test also gains a batch save through page.html, since a writer promises to follow a link whichever function commits it.

SetMode should win over whatever mode the old file had. For example, an old file of mode 0600 saved with SetMode(0755) must end as 0755, whereas a save without SetMode keeps the old mode. The header does not mention the umask for SetMode, so I run these cases under 022, which takes no bit from 0755 or 0600. The result is then the same whether or not the umask is applied, and the test does not invent a rule.

StartWriteBack returns nothing, so only its side effects can be checked. It must not put the new file in place, a writer dropped after it must still leave the old file and no temporary, and bytes written on both sides of the call must all arrive in order. Whether it actually speeds up a later sync is not something a unit test can check reliably.

MakeFolder differs from MakePath in raising EFCreateError with a Japanese message that names the folder. I trigger it with a path through a regular file and with a failed sync of the parent, and compare the fixed prefix including the path. I also require some text after the prefix, since the message should give a reason. In the sync case the new folder must be gone afterwards, because MakeFolder is described as MakePath that raises. Finally, the opening comment needs the new names, and vector becomes a direct include because the batch tests build vectors of writers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeFile, which saves a whole file by writing a temporary beside the target and renaming
- * it into place, through Save, TrySave, TWriter, CommitAll, TryMove and MakePath. TFault makes one
- * TStep fail with a given errno, optionally after a number of calls that pass. The tests then
+ * it into place, through Save, TrySave, TryCopy, TWriter, CommitAll, CommitBatch, TryMove, MakePath
+ * and MakeFolder. TFault makes one TStep fail with a given errno, optionally after a number of
+ * calls that pass. The tests then
  * check that the old file's bytes, mode and owner are kept, that the error names the file and the
  * system error, and that Entries lists no temporary left behind. TSmallDisk gives real
  * out-of-space errors where the host allows it, and tests skip themselves where it does not. Later
@@ -32,6 +33,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using SafeFile::TWriter;
 using SafeFile::Testing::TStep;
@@ -54,6 +56,17 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// The folders with the links in their paths resolved, sorted. A folder named twice stays twice, so
+// a comparison shows it.
+QStringList Canonical(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << QFileInfo(folder).canonicalFilePath();
+    names.sort();
+    return names;
 }
 
 class SafeFileTest : public ::testing::Test
@@ -127,6 +140,37 @@
         // kept exactly (0604, 0755), and the umask does not apply to it.
         SafeFile::Save(file, NEW_BYTES, c.ownerOnly);
         EXPECT_EQ(ModeOf(file), c.expected);
+        EXPECT_EQ(ReadFile(file), NEW_BYTES);
+    }
+}
+
+TEST_F(SafeFileTest, SetModeWinsOverTheModeOfTheOldFile)
+{
+    struct Case
+    {
+        const char *name;
+        mode_t oldMode; // 0: no old file
+        mode_t newMode;
+    };
+    const Case cases[] = {
+        {"new script", 0, 0755},
+        {"owner-only file becomes a script", 0600, 0755},
+        {"readable file becomes owner-only", 0644, 0600},
+    };
+    // This umask takes no bit from the modes asked for.
+    const TUmask mask(022);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Path("build.sh");
+        QFile::remove(file);
+        if (c.oldMode != 0) {
+            WriteFile(file, OLD_BYTES);
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.oldMode), 0);
+        }
+        TWriter writer(file);
+        writer.SetMode(c.newMode);
+        ASSERT_TRUE(writer.Open() && writer.Write(NEW_BYTES) && writer.Commit()) << writer.ErrorString().toStdString();
+        EXPECT_EQ(ModeOf(file), c.newMode);
         EXPECT_EQ(ReadFile(file), NEW_BYTES);
     }
 }
@@ -227,6 +271,30 @@
     }
 }
 
+// A copy fails at the same steps as a save: the old target and the source both stay.
+TEST_P(FailedStep, ACopyKeepsTheOldTargetAndTheSource)
+{
+    const QString source = Path("from/order.rss");
+    const QString target = Path("to/order.rss");
+    WriteFile(source, NEW_BYTES);
+    ASSERT_TRUE(QDir().mkpath(Path("to")));
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old target" : "new target");
+        QFile::remove(target);
+        if (existed)
+            WriteFile(target, OLD_BYTES);
+        QString error;
+        {
+            const TFault fault(GetParam().step, GetParam().error);
+            EXPECT_FALSE(SafeFile::TryCopy(source, target, error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(target), existed ? OLD_BYTES : QByteArray("<missing>"));
+        EXPECT_EQ(ReadFile(source), NEW_BYTES);
+        EXPECT_EQ(Entries(Path("to")), existed ? QStringList{"order.rss"} : QStringList{});
+    }
+}
+
 // A late EIO from close must count as a failure; EXDEV on rename stands for a target on another
 // file system.
 const StepCase kStepCases[] = {
@@ -285,6 +353,32 @@
     // When a writer is destroyed without Commit, its temporary is removed and the old file stays.
     EXPECT_EQ(ReadFile(file), OLD_BYTES);
     EXPECT_EQ(Entries(Root.path()), QStringList{"page.html"});
+}
+
+TEST_F(SafeFileTest, StartWriteBackNeitherSavesNorLosesBytes)
+{
+    const QString file = Path("page.html");
+    WriteFile(file, OLD_BYTES);
+    {
+        TWriter dropped(file);
+        ASSERT_TRUE(dropped.Open() && dropped.Write(NEW_BYTES));
+        dropped.StartWriteBack();
+        EXPECT_EQ(ReadFile(file), OLD_BYTES);
+    }
+    // Handing the bytes to the disk is no commit: the dropped writer leaves the old file alone.
+    EXPECT_EQ(ReadFile(file), OLD_BYTES);
+    EXPECT_EQ(Entries(Root.path()), QStringList{"page.html"});
+
+    // Bytes written before and after the call all arrive, in order.
+    const QByteArray block(100000, 'x');
+    const QByteArray whole = NEW_BYTES + block;
+    TWriter writer(file);
+    ASSERT_TRUE(writer.Open() && writer.Write(NEW_BYTES));
+    writer.StartWriteBack();
+    ASSERT_TRUE(writer.Write(block));
+    writer.StartWriteBack();
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_EQ(ReadFile(file), whole);
 }
 
 TEST_F(SafeFileTest, TargetsThatCannotBeSaved)
@@ -370,6 +464,14 @@
     SafeFile::Save(dangling, NEW_BYTES);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(ReadFile(Path("real/feed.rss")), NEW_BYTES);
+
+    // A batch follows the link in the same way.
+    TWriter batched(link);
+    ASSERT_TRUE(batched.Open() && batched.Write(OLD_BYTES));
+    EXPECT_EQ(SafeFile::CommitBatch({&batched}), 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(real), OLD_BYTES);
+    EXPECT_EQ(Entries(Path("real")), (QStringList{"feed.rss", "page.html"}));
 }
 
 TEST_F(SafeFileTest, LongestFileNameCanBeSaved)
@@ -408,6 +510,15 @@
     QString error;
     EXPECT_TRUE(SafeFile::TrySave(file, NEW_BYTES, error));
     EXPECT_EQ(ReadFile(file), NEW_BYTES);
+
+    // A copy of a file that does not fit on the disk fails and keeps the file there.
+    const QString big = Path("big.bin");
+    WriteFile(big, QByteArray(256 * 1024, 'b'));
+    error.clear();
+    EXPECT_FALSE(SafeFile::TryCopy(big, file, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(file), NEW_BYTES);
+    EXPECT_EQ(Entries(disk.Path()), QStringList{"page.html"});
 }
 
 // ---- several files as one change
@@ -565,6 +676,116 @@
     EXPECT_EQ(Entries(disk.Path()), (QStringList{"order.rss", "page.html"}));
 }
 
+// ---- many files with one pass of syncs
+
+TEST_F(SafeFileTest, CommitBatchSyncsEachFolderOnce)
+{
+    const QString page = Path("one/page.html");
+    WriteFile(page, OLD_BYTES);
+    ASSERT_TRUE(QDir().mkpath(Path("two")));
+    // The folders alternate, so a sync at each change of folder would be seen as a third one.
+    TWriter first(page);
+    TWriter second(Path("two/order.rss"));
+    TWriter third(Path("one/list.csv"));
+    const std::vector<TWriter *> writers = {&first, &second, &third};
+    for (TWriter *writer : writers)
+        ASSERT_TRUE(writer->Open() && writer->Write(NEW_BYTES));
+    QStringList synced;
+    {
+        const SaveFaults::TSyncedFolders recorder;
+        EXPECT_EQ(SafeFile::CommitBatch(writers), 3);
+        synced = recorder.Take();
+    }
+    EXPECT_EQ(Canonical(synced), Canonical(QStringList{Path("one"), Path("two")}));
+    for (const TWriter *writer : writers) {
+        EXPECT_TRUE(writer->IsCommitted()) << writer->ErrorString().toStdString();
+        EXPECT_EQ(ReadFile(writer->FileName()), NEW_BYTES);
+    }
+    EXPECT_EQ(Entries(Path("one")), (QStringList{"list.csv", "page.html"}));
+    EXPECT_EQ(Entries(Path("two")), QStringList{"order.rss"});
+}
+
+struct BatchCase
+{
+    const char *name;
+    int failing;      // which of the three writers cannot be committed
+    bool writeFailed; // its write failed before; otherwise a folder takes its name after Open
+};
+
+class FailedBatch : public SafeFileTest, public ::testing::WithParamInterface<BatchCase>
+{
+};
+
+TEST_P(FailedBatch, CommitsTheOtherFiles)
+{
+    const BatchCase &c = GetParam();
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    const QString failing = Path(names[c.failing]);
+    if (c.writeFailed)
+        WriteFile(failing, OLD_BYTES);
+    TWriter first(Path(names[0]));
+    TWriter second(Path(names[1]));
+    TWriter third(Path(names[2]));
+    const std::vector<TWriter *> writers = {&first, &second, &third};
+    for (TWriter *writer : writers) {
+        ASSERT_TRUE(writer->Open());
+        if (c.writeFailed && writer->FileName() == failing) {
+            const TFault fault(TStep::Write, ENOSPC);
+            EXPECT_FALSE(writer->Write(NEW_BYTES));
+        } else {
+            ASSERT_TRUE(writer->Write(NEW_BYTES));
+        }
+    }
+    if (!c.writeFailed)
+        ASSERT_TRUE(QDir().mkpath(failing + "/inside"));
+
+    EXPECT_EQ(SafeFile::CommitBatch(writers), 2);
+    for (const TWriter *writer : writers) {
+        SCOPED_TRACE(writer->FileName().toStdString());
+        const bool failed = writer->FileName() == failing;
+        EXPECT_EQ(writer->IsCommitted(), !failed);
+        EXPECT_EQ(writer->ErrorString().contains(failing), failed);
+        if (!failed)
+            EXPECT_EQ(ReadFile(writer->FileName()), NEW_BYTES);
+    }
+    // What stood under the failed writer's name is as it was.
+    if (c.writeFailed)
+        EXPECT_EQ(ReadFile(failing), OLD_BYTES);
+    else
+        EXPECT_TRUE(QFileInfo(failing + "/inside").isDir());
+    // The failed writer still lives here, yet its temporary is gone already.
+    EXPECT_EQ(Entries(Root.path()), names);
+}
+
+const BatchCase kBatchCases[] = {
+    {"WriteOfFirst", 0, true},         {"WriteOfSecond", 1, true},         {"WriteOfThird", 2, true},
+    {"FolderInPlaceOfFirst", 0, false}, {"FolderInPlaceOfSecond", 1, false}, {"FolderInPlaceOfThird", 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, FailedBatch, ::testing::ValuesIn(kBatchCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SafeFileTest, CommitBatchCountsNoFileOfAFolderThatCannotBeSynced)
+{
+    const QString page = Path("page.html");
+    WriteFile(page, OLD_BYTES);
+    TWriter first(page);
+    TWriter second(Path("order.rss"));
+    for (TWriter *writer : {&first, &second})
+        ASSERT_TRUE(writer->Open() && writer->Write(NEW_BYTES));
+    {
+        const TFault fault(TStep::SyncDirectory, EIO);
+        EXPECT_EQ(SafeFile::CommitBatch({&first, &second}), 0);
+    }
+    for (const TWriter *writer : {&first, &second}) {
+        EXPECT_FALSE(writer->IsCommitted());
+        EXPECT_FALSE(writer->ErrorString().isEmpty());
+    }
+    // The file that replaced another stays; the one that was new is removed again.
+    EXPECT_EQ(ReadFile(page), NEW_BYTES);
+    EXPECT_EQ(Entries(Root.path()), QStringList{"page.html"});
+}
+
 // ---- saves that never replace a file
 
 struct NoReplaceCase
@@ -626,6 +847,74 @@
 INSTANTIATE_TEST_SUITE_P(SafeFile, NoReplace, ::testing::ValuesIn(kNoReplaceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SafeFileTest, CommitBatchLeavesATakenNameAlone)
+{
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "a next name is asked for" : "no next name");
+        const QString taken = Path("mail-1.eml");
+        const QString spare = Path("mail-2.eml");
+        QFile::remove(taken);
+        QFile::remove(spare);
+        TWriter first(taken);
+        TWriter second(spare);
+        for (TWriter *writer : {&first, &second}) {
+            writer->SetNoReplace();
+            ASSERT_TRUE(writer->Open() && writer->Write(NEW_BYTES));
+        }
+        WriteFile(taken, OLD_BYTES);
+        QStringList asked;
+        // An empty name gives up.
+        const SafeFile::TNextName giveUp = [&asked](const TWriter &writer, int attempt) {
+            asked << writer.FileName() + " #" + QString::number(attempt);
+            return QString();
+        };
+        EXPECT_EQ(SafeFile::CommitBatch({&first, &second}, asks ? giveUp : SafeFile::TNextName()), 1);
+        // Only the writer whose name is taken asks, and once.
+        EXPECT_EQ(asked, asks ? QStringList{taken + " #1"} : QStringList());
+        EXPECT_FALSE(first.IsCommitted());
+        EXPECT_EQ(first.ErrorNumber(), EEXIST);
+        EXPECT_TRUE(second.IsCommitted()) << second.ErrorString().toStdString();
+        EXPECT_EQ(ReadFile(taken), OLD_BYTES);
+        EXPECT_EQ(ReadFile(spare), NEW_BYTES);
+        EXPECT_EQ(Entries(Root.path()), (QStringList{"mail-1.eml", "mail-2.eml"}));
+    }
+}
+
+// ---- copying files
+
+TEST_F(SafeFileTest, CopyHasEveryByteAndLeavesTheSource)
+{
+    const QString source = Path("from/a.eml");
+    const QString target = Path("to/b.eml");
+    ASSERT_TRUE(QDir().mkpath(Path("to")));
+    const QByteArray big = OLD_BYTES + QByteArray(300000, 'x') + OLD_BYTES;
+    // The first copy makes the target, the later ones replace it by a shorter file.
+    for (const QByteArray &bytes : {big, NEW_BYTES, QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(source, bytes);
+        QString error;
+        EXPECT_TRUE(SafeFile::TryCopy(source, target, error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(ReadFile(source), bytes);
+        EXPECT_EQ(Entries(Path("to")), QStringList{"b.eml"});
+    }
+}
+
+TEST_F(SafeFileTest, SourceThatCannotBeReadKeepsTheOldTarget)
+{
+    ASSERT_TRUE(QDir(Root.path()).mkdir("folder"));
+    const QString target = Path("page.html");
+    WriteFile(target, OLD_BYTES);
+    for (const QString &source : {Path("missing.html"), Path("folder")}) {
+        SCOPED_TRACE(source.toStdString());
+        QString error;
+        EXPECT_FALSE(SafeFile::TryCopy(source, target, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(target), OLD_BYTES);
+        EXPECT_EQ(Entries(Root.path()), (QStringList{"folder", "page.html"}));
+    }
+}
+
 // ---- moving files
 
 struct MoveCase
@@ -753,6 +1042,34 @@
     }
     EXPECT_TRUE(QFileInfo(Path("d/e/f")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Path("d/e/f/g")));
+}
+
+TEST_F(SafeFileTest, MakeFolderNamesTheFolderItCannotMake)
+{
+    const QString deep = Path("a/b");
+    SafeFile::MakeFolder(deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // A folder that is there already is no error.
+    EXPECT_NO_THROW(SafeFile::MakeFolder(deep));
+
+    const auto expectFailure = [](const QString &folder) {
+        const QString prefix = QStringLiteral("フォルダ %1 を作成できません。").arg(folder);
+        try {
+            SafeFile::MakeFolder(folder);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFCreateError &e) {
+            EXPECT_TRUE(e.Message().startsWith(prefix)) << e.what();
+            // The reason follows.
+            EXPECT_GT(e.Message().size(), prefix.size());
+        }
+    };
+    WriteFile(Path("file"), "x");
+    expectFailure(Path("file/sub"));
+    {
+        const TFault fault(TStep::SyncDirectory, EIO);
+        expectFailure(Path("c"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("c")));
 }
 
 // ---- files left by saves that were killed
